When start-up can't get the lock on the data folder or the settings folder, the user hears about one folder only. If another session holds both, the refusal names just the bid list. If neither folder can be locked, the warning names just the first. Someone who moves the named folder elsewhere then meets the same message about the other one at the next start. Both messages should name every folder concerned at once. The wording for a single folder must stay as it is, and a refused start must not wait any longer than it does now.

ClaimFolders goes through the folders in order and stops at the first one whose Claim fails. The text it puts in `problem` is built from `locks.size()` and `locks.back()` alone, so it can describe only that folder. UnlockedNotice has the same limit for a different reason: its loop returns as soon as it meets a lock with a non-empty Problem(), and the comment above the loop says so openly. In both functions the remaining folders are never looked at.

This matters because the two folders usually share their fate. Another copy run by the same user probably holds the data folder and the settings folder together, and two folders on one network home probably both lack flock. The user gets half of the picture, acts on it, and learns the other half only at the next start. The information is there for the asking at the moment the text is composed.

Take a data folder `/srv/data` and a settings folder `/srv/conf`, both held by another session. Today the text says the program is running already with the same "bid list" in another session, then gives `(/srv/data)` and ends "Only one copy may use it at a time." With the change it says "bid list and settings", gives `(/srv/data and /srv/conf)` and ends "Only one copy may use them at a time." If only `/srv/data` is held, the result is today's sentence, character for character.

To know about the later folders, ClaimFolders has to try them. Simply carrying on with the main loop after a failure would be the shortest way, but it has two costs. Each further Claim would wait up to `patience` again, so a refused start could take twice as long. It would also leave additional entries in `locks`, including a lock newly taken by a copy whose claim has already failed. Instead, I try each later folder through a local DataFolderLock with a patience of zero milliseconds. Since the lock is held for the life of the object, one that succeeds is released at the end of that pass, and `locks` ends up with exactly the entries it gets today.

The zero patience rests on Claim trying at least once before it checks the time. Its contract, trying again until the patience has passed, suggests that it does, but I still have to check this in its implementation. If it gave up without trying, a free settings folder would be reported as held. A later folder that can't be opened at all counts as claimed by that same contract, so it is not blamed on another session.

The loop over the later folders starts at `locks.size()`. The existing code already relies on `locks` being empty on entry, because a size of 1 means the bid list and 2 means the settings. Under that same assumption the size is also the index of the next folder in `folders`. When the settings folder is the one that fails, the size is 2, the loop does not run, and the text names the settings alone as before. When both paths are the same, `folders` has one entry and there is nothing further to try.

For UnlockedNotice I collect the folders and the reasons first and compose the sentence afterwards. The reason is likely to be identical for both folders, and repeating it would only lengthen a message that is long already, so equal reasons are given once. With `/srv/data` and `/srv/conf` both failing with "No locks available", today's notice begins "Can't lock the folder /srv/data (No locks available)". The new one begins "Can't lock the folders /srv/data and /srv/conf (No locks available)". The rest of the sentence speaks of two copies, not two folders, so it fits both cases unchanged.

If the reasons differ, they are joined inside the same brackets in the order of the folders. I considered giving each folder its own bracket, which would tie every reason to its folder more strictly. However, it would print the same reason twice in the likely case. With two folders, the shared order is enough to match them up.

Both texts need the same joining of entries, so one small local function, Listed, does it for folders, contents and reasons. It returns a single entry untouched, which is what keeps the one-folder wording exact. It needs no declaration elsewhere, and the signatures of ClaimFolders and UnlockedNotice stay as they are. The windowed program and the stand-alone engine both call these two functions, so both get the fuller texts without any change of their own.

A test should pin down the single-folder texts first, since those must not move. For the notice, two locks given a lock call that fails with the same error should yield both folder names and the reason once. One good lock beside one failing lock should yield only the failing folder, in the singular form. No problem at all should still give an empty string.

For the claim, a test can hold both folders through separate DataFolderLock objects and expect both in `problem`. It should then hold only the data folder and check three things: the settings are not mentioned, `locks` has one entry, and the settings folder can be claimed by someone else afterwards. The last check guards the release of the trial lock, which would be easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps shared by the programs that run the engine: lock the data and settings folders,
  * warn about any left unlocked, load the account and bid list into the not-yet-started engine, and
- * word bid-list read failures for the user. ClaimFolders fills `locks`, which the caller keeps for
+ * word bid-list read failures for the user. Both lock messages name every folder they concern.
+ * ClaimFolders fills `locks`, which the caller keeps for
  * as long as the locks must hold. Load does its reading through the engine's Call, and only
  * afterwards tells the engine to leave an unreadable bid file alone.
  */
@@ -13,7 +14,9 @@
 #include "keyring/KeyringPatience.h"
 #include "site/DataPaths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace EngineFiles {
 
@@ -36,6 +39,20 @@
              : some + ". The list as it was is kept as " + unread.keptAs + ".";
 }
 
+namespace {
+
+// The entries as the lock messages name them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+    text += entries[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ClaimFolders(const DataPaths& paths, std::chrono::milliseconds patience,
                   std::vector<std::unique_ptr<DataFolderLock>>& locks, std::string& problem) {
   std::vector<std::string> folders{paths.DataFolder()};
@@ -48,9 +65,20 @@
     if (!locks.back()->Claim(patience)) {
       // The first entry is always the data folder, so a size of 1 names the bid list and 2 names
       // the settings.
-      problem = std::string("Quorrel is running already with the same ") +
-                (locks.size() == 1 ? "bid list" : "settings") + " in another session\n(" +
-                locks.back()->Folder() + "). Only one copy may use it at a time.";
+      std::vector<std::string> contents{locks.size() == 1 ? "bid list" : "settings"};
+      std::vector<std::string> held{locks.back()->Folder()};
+      // The folders not reached yet are tried too, so that the user is told of all that are held at
+      // once. The claim has failed already: no more waiting, and a lock got here is let go again
+      // instead of joining `locks`.
+      for (std::size_t later = locks.size(); later < folders.size(); ++later) {
+        DataFolderLock other(folders[later]);
+        if (other.Claim(std::chrono::milliseconds(0))) continue;
+        contents.push_back("settings");  // the only folder that follows the data folder
+        held.push_back(other.Folder());
+      }
+      problem = std::string("Quorrel is running already with the same ") + Listed(contents) +
+                " in another session\n(" + Listed(held) + "). Only one copy may use " +
+                (held.size() == 1 ? "it" : "them") + " at a time.";
       return false;
     }
   }
@@ -58,10 +86,21 @@
 }
 
 std::string UnlockedNotice(const std::vector<std::unique_ptr<DataFolderLock>>& locks) {
-  // Only the first folder with a problem is told.
+  // Every folder with a problem is told, in one notice. Folders on the same file system mostly
+  // share the reason, which is then given once; different reasons keep the folders' order.
+  std::vector<std::string> folders;
+  std::vector<std::string> reasons;
   for (const auto& lock : locks) {
-    if (lock->Problem().empty()) continue;
-    return "Can't lock the folder " + lock->Folder() + " (" + lock->Problem() +
+    const std::string& reason = lock->Problem();
+    if (reason.empty()) continue;
+    folders.push_back(lock->Folder());
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  if (!folders.empty()) {
+    return (folders.size() == 1 ? "Can't lock the folder " : "Can't lock the folders ") +
+           Listed(folders) + " (" + Listed(reasons) +
            "): a copy of Quorrel started in another session would not be noticed, and the two would "
            "overwrite each other's files.";
   }
